When the sound track picked for a file cannot be decoded, the movie is opened without sound even if the file has another track that would work. Use another decodable audio track in that case and tell the user, so that the converted movie is not needlessly silent.

open() takes one index from PickAudioStream and makes a single attempt with it. If audioDecoder_.open or audioPacker_.setup refuses that stream, audioIndex_ becomes -1 and audioFormat_ stays empty. With a working picture, the file still opens, but silently. Without one, the check that follows fails with NoStreams, even if another audio stream could be decoded.

I want the picked track to keep its priority and the remaining audio streams to be tried only after it fails. Checking decoders inside the pick would not be enough, because the failure can also come from the packer's setup. So I turn the single attempt into a loop and put the order of the streams into a small helper, NextAudioStream. The loop continues after any refusal, and audioIndex_ ends as either the stream that works or -1. Calling audioDecoder_.open again after a failure should be safe, since its context is held by an owning pointer, but that still has to be checked in its implementation.

Take a file with the picture at 0 and audio at 1 and 2, where 1 is picked but cannot be decoded. At present audioIndex_ goes from 1 to -1 and there is no sound. With the loop, the helper skips 0 because it is not audio and 1 because it was picked, and returns 2, which is then opened. If 2 is picked and the audio streams are 1, 2 and 3, the order is 2, 1, 3 and then -1, so no stream is tried twice and the loop ends.

The replacement may be in another language, so the note has to mention it. A picked track that works adds no such text, and a negative index still skips the attempts. The reason kept in why remains the picture's if there is one, otherwise that of the first failed track that gives one. A test should pin down the fallback with its note, the unchanged result for a sole undecodable track, and a sound-only file that now opens through its second track.

@@ -41,6 +41,16 @@
   if (best >= 0 && isMovie(static_cast<unsigned>(best))) return best;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     if (isMovie(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The sound stream to try once `tried` has failed: after the chosen one, the others follow by
+// index; -1 when none is left.
+int NextAudioStream(const AVFormatContext* format, int tried, int chosen) {
+  const int count = static_cast<int>(format->nb_streams);
+  for (int i = tried == chosen ? 0 : tried + 1; i < count; ++i) {
+    if (i != chosen && format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return i;
   }
   return -1;
 }
@@ -208,16 +218,19 @@
                       av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, videoIndex_, nullptr, 0));
   audioIndex_ = audio.index;
   AddNote(note_, audio.note);
-  if (audioIndex_ >= 0) {
+  while (audioIndex_ >= 0) {
     std::string audioWhy;
     if (audioDecoder_.open(raw->streams[audioIndex_], audioWhy) &&
         audioPacker_.setup(audioDecoder_.context(), audioWhy)) {
       audioFormat_ = audioPacker_.format();
-    } else {
-      audioIndex_ = -1;
-      // A reason from the picture, if any, comes first.
-      if (why.empty()) why = audioWhy;
-    }
+      if (audioIndex_ != audio.index) {
+        AddNote(note_, "the chosen audio track cannot be decoded, so another one is used");
+      }
+      break;
+    }
+    // A reason from the picture, if any, comes first, then that of the earliest track tried.
+    if (why.empty()) why = audioWhy;
+    audioIndex_ = NextAudioStream(raw, audioIndex_, audio.index);
   }
   if (!videoType_ && !audioFormat_) {
     return failed(SourceFailure::NoStreams, "the file has no picture or sound that can be decoded",
